The RIPscrip list screen is drawn partly from numbers and partly from positions buried as base-36 digits inside string literals. The sides of the frame, the title box and the Continue button, the flood fill's start point and the credit line's left edge all have to be decoded by hand, and related figures repeat each other's digits. Adjusting the layout therefore means recalculating several strings that must agree. Have these positions stated in pixels, with related positions following from one another. The bytes written for both caller lists must stay exactly as they are.

I start from how the head and the end of the scene are written today. Only the vertical positions that depend on the row count, and the sides of the rows' box, are numbers passed to `at`. The other positions sit inside literals: the frame starts as `|R0K11H8`, the title box is `|R2I15FA2J` with its fill `|B2J16F92I`, the flood fill begins at `0U19`, the button's sides are `73` and `AP`, and the credit line begins at `0K`.

Decoding these strings shows relations that the code does not state. `0K` is 20 and `H8` is 17 * 36 + 8 = 620, so the frame runs from x 20 to x 620. The title box runs from `2I`, which is 90, to `FA`, which is 550. The button runs from 255 to 385, and the rows' box from 44 to 596. In all four cases the two sides add up to 640, so every box is centred on x 320. Only the button's comment mentions that centring.

The second hidden relation is between outline and fill. The rows' box spells it out by hand: its `|B` corners are 45, `kRipListBoxTop + 1`, 595 and `scene.boxBottom - 1`, next to outline corners of 44, `kRipListBoxTop`, 596 and `scene.boxBottom`. The title box does the same in digits, since its fill is 91, 42, 549, 90 against an outline of 90, 41, 550, 91. Anyone who widens either box has to change the fill as well, and a missed digit either paints over the outline or leaves a gap beside it.

I therefore introduce a small `Box` of four pixel values whose `inside` member gives the box one pixel further in on each side. `centredBox` makes one from a half width, a top and a bottom, so that the common centre is written in one place. The title box is fixed and can be a constant, while `frameBox`, `rowsBox` and `buttonBox` take their vertical ends from the `RipListScene` they are given. The half widths are 300, 230, 276 and 65, and they reproduce the present sides exactly.

`SceneLine` already appends coordinates to its stack buffer, so it is the natural place to turn a box into digits. `corners` appends left, top, right and bottom in the order that the commands expect. `outline` and `fill` put `|R` and `|B` in front of them. The button needs `corners` alone, because its `|1U` command carries further parameters after the rectangle.

A smaller alternative would be a comment giving the decoded value beside each literal, as the button has now. That helps a reader, but the digits still have to be recalculated by hand, and nothing keeps a fill in step with its outline. I could also name every x position as its own constant, but that gives many names and still leaves the centring and the one-pixel inset implied. Adding the horizontal sides to `RipListScene` would change a type that both list writers already receive from `ripListScene`, and the sides do not depend on the row count anyway.

Two positions belong to the frame without being corners of it. The flood fill starts at 30, 45, which is 10 pixels right of the frame's left side and 8 below its top, so I write it as offsets from the frame. The `0D` after it is the border colour, the same `0D` that is selected just before the frame is drawn, and not a coordinate, so it stays as text. The credit line's x of 20 is the frame's left side, and I take it from `frameBox` so that the two move together.

As a first example I take a `frameBottom` of 261, which is `79` in base 36. The present first command line gives `|R0K11H879|c0B|S0B02|F0U190D`. With the new lines, the frame is 20, 37, 620, 261, which `outline` writes as `|R0K11H879`, and the flood fill is 30 and 45, which give `0U19` before the unchanged `0D`. The result is the same string.

As a second example, a `boxBottom` of 227 with `kRipListBoxTop` at 100 gives the rows' box line `|c09|R182SGK6B|B192TGJ6A` today. With the new lines, `rowsBox` is 44, 100, 596, 227 and its inside is 45, 101, 595, 226, so the digits come out the same. For the title box, `outline` gives `|R2I15FA2J` and the fill gives `|B2J16F92I`, again matching the present literal.

The buffer's size needs a check, because the title box line now goes through `SceneLine` as well. That line comes to a few dozen bytes, and the longest line, the button's, stays at its present 78 bytes, well within the 128 of `bytes_`. The view points into the temporary `SceneLine`, but `writeText` copies it within the same full expression, just as `line` does for the others. The title that the caller passes is of no fixed length, so it still goes straight to the writer.

Some positions remain independent of the boxes. The board's name is placed by `|@5V1V` and shifted with blanks, and the callers pass their titles with a position already in the text, such as `|@5311`. Moving the title box would still mean looking at those. What the compiler can check cheaply is that the title box ends above the rows' box, so I add a `static_assert` on its bottom of 91 against `kRipListBoxTop`.

A test should pin the complete bytes of the head and the end for at least two row counts, one of them the single-row minimum, so that vertical positions vary while horizontal digits do not. The title box and its fill deserve an exact comparison, because they change from one literal to computed digits. The button and the credit line should be compared whole as well, since a wrong corner order would still produce a line of the right length.

@@ -1,8 +1,9 @@
 /*
  * Draws the fixed parts of a RIPscrip list screen, before and after its rows. ripListScene turns
  * the row count into vertical positions, and both writers need that same result for frame, box and
- * button to agree. SceneLine builds the lines that carry coordinates, while the title and the
- * board's name go straight to the writer.
+ * button to agree. Each of them is a Box in pixels, centred on the screen, and SceneLine turns
+ * its corners into the digits of a command. The title and the board's name go straight to the
+ * writer.
  */
 #include "bulletin/rip_list_scene.h"
 
@@ -35,6 +36,29 @@
 
 namespace {
 
+// Two opposite corners, in pixels; both belong to the box.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  // One pixel further in on each side: a fill of this size keeps the outline visible.
+  constexpr Box inside() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
+};
+
+// Every box of the scene is centred on x 320, the middle of the screen.
+constexpr Box centredBox(int halfWidth, int top, int bottom) {
+  return {320 - halfWidth, top, 320 + halfWidth, bottom};
+}
+
+constexpr Box kTitleBox = centredBox(230, 41, 91);
+static_assert(kTitleBox.bottom < kRipListBoxTop);
+
+// The boxes whose vertical ends depend on the rows.
+Box frameBox(const RipListScene& scene) { return centredBox(300, 37, scene.frameBottom); }
+Box rowsBox(const RipListScene& scene) { return centredBox(276, kRipListBoxTop, scene.boxBottom); }
+Box buttonBox(const RipListScene& scene) { return centredBox(65, scene.buttonTop, scene.buttonBottom); }
+
 // A line of the scene built in place: its texts and coordinates appended
 // to a buffer on the stack, then written with one append.
 class SceneLine {
@@ -51,6 +75,10 @@
     bytes_[size_++] = kDigits[value % 36];
     return *this;
   }
+  // The corners in the order the commands take them: left, top, right, bottom.
+  SceneLine& corners(const Box& box) { return at(box.left).at(box.top).at(box.right).at(box.bottom); }
+  SceneLine& outline(const Box& box) { return text("|R").corners(box); }
+  SceneLine& fill(const Box& box) { return text("|B").corners(box); }
   // Points into this object, so use it within the expression that builds the line.
   std::string_view view() const { return std::string_view(bytes_, size_); }
 
@@ -64,44 +92,42 @@
 void writeRipListHead(BulletinWriter& out, const RipListScene& scene, std::string_view title,
                       const std::string& bbsName) {
   out.line("\f");
+  Box frame = frameBox(scene);
+  // The flood fill starts just inside the frame's corner and stops at its colour, 0D.
   out.line(SceneLine()
-               .text("!|1K|*|w0010271610|W00|=00000001|c0D|R0K11H8")
-               .at(scene.frameBottom)
-               .text("|c0B|S0B02|F0U190D")
+               .text("!|1K|*|w0010271610|W00|=00000001|c0D")
+               .outline(frame)
+               .text("|c0B|S0B02|F")
+               .at(frame.left + 10)
+               .at(frame.top + 8)
+               .text("0D")
                .view());
-  out.writeText("!|R2I15FA2J|S0001|B2J16F92I|c0C|Y09000100");
+  out.writeText(SceneLine()
+                    .text("!")
+                    .outline(kTitleBox)
+                    .text("|S0001")
+                    .fill(kTitleBox.inside())
+                    .text("|c0C|Y09000100")
+                    .view());
   out.writeText(title);
   out.line("|c0D");
   out.writeText("!|Y03000100|@5V1V");
   // Signed arithmetic: 5 bytes give 10, and 30 give -3 rather than a huge count.
   out.spaces(12L - static_cast<long>(bbsName.size() / 2));
   out.writeRipEscaped(bbsName);
-  // The fill lies one pixel inside the rectangle, which keeps the outline visible.
-  out.line(SceneLine()
-               .text("|c09|R")
-               .at(44)
-               .at(kRipListBoxTop)
-               .at(596)
-               .at(scene.boxBottom)
-               .text("|B")
-               .at(45)
-               .at(kRipListBoxTop + 1)
-               .at(595)
-               .at(scene.boxBottom - 1)
-               .view());
+  Box rows = rowsBox(scene);
+  out.line(SceneLine().text("|c09").outline(rows).fill(rows.inside()).view());
 }
 
 void writeRipListEnd(BulletinWriter& out, const RipListScene& scene, const Settings& settings) {
-  // The button runs from x 255 (73) to 385 (AP), centred on 320.
   out.line(SceneLine()
-               .text("!|Y06000100|1B00000201DS0209000B080300000F07000000|1U73")
-               .at(scene.buttonTop)
-               .text("AP")
-               .at(scene.buttonBottom)
+               .text("!|Y06000100|1B00000201DS0209000B080300000F07000000|1U")
+               .corners(buttonBox(scene))
                .text("0000<>Continue<>y")
                .view());
   out.line(SceneLine()
-               .text("!|c08|Y02000500|@0K")
+               .text("!|c08|Y02000500|@")
+               .at(frameBox(scene).left)
                .at(scene.frameBottom)
                .text("Created by - BRISKOLE v1.20 - By Kestrune|#|#|#")
                .view());
